blit_glyph_rle clips a glyph that runs over the right or bottom edge of the destination, but it cannot do the same at the left or top. A caller that passes a small negative offset converted to uint32_t for x or y gets nothing drawn, even when most of the glyph would land inside. Please make such positions work: the part of the glyph that reaches the destination should be drawn, starting at its first column or row, and the rest left out. Positions inside the destination must give the same pixels as today.

blit_glyph_rle takes x and y as uint32_t, and its clipping is one-sided. put_pixels returns when y or x is at or past the destination's height or width, and it shortens count when a run would pass the right edge. That covers a glyph hanging over the right or the bottom. A glyph hanging over the left or the top has no equivalent treatment.

The cause is in the inner loop of blit_glyph_rle. It computes dx as uint64_t(x) + column and dy as uint64_t(y) + row, then draws only if both are below the destination's sides. An offset of -3 arrives as 4294967293, and because the sum is 64 bits wide, it never comes back round to a small column. Each run therefore fails the test, including the runs that belong inside.

Take a destination 8 pixels wide and 8 high, a glyph 4 wide and 1 high, and the single run byte 0xE4, which is a body run of 4 pixels. With x at 4294967293 and y at 0, dx for the start of the run is 4294967293, which is not below 8, so nothing is written. The expected picture is the glyph's column 3 at destination column 0.

Making the sum 32 bits wide looks like the smallest remedy, but it is not enough. The loop tests only the first pixel of each piece of a run. In the example that pixel is column 0, which is still at 4294967293 after wrapping, so the whole piece would be dropped although its last pixel is visible. A piece has to be cut at its left end as well as its right end, so the clipping needs to know which glyph columns are visible.

I therefore want to work out the visible part of the glyph once, before decoding starts. One small calculation, find_visible_range, serves both axes: it takes a position, a glyph length and a destination side, and gives the first visible row or column, the end of the visible ones, and the destination coordinate where the first one lands. Columns and rows follow the same rule, so there is no reason to write it twice.

The rule for telling a negative offset from an ordinary one matters, because the type is unsigned. I do not want to split the range at the sign bit, since that would give a new meaning to large positions that are inside a very large destination. Instead, a position below the side is used exactly as it is today. Only a position at or past the side, where the present code draws nothing, is read as lying before pixel 0, and the number of skipped rows or columns is then 0u - position in 32-bit arithmetic.

This also settles a glyph that starts beyond the right or bottom edge. For a side of 8 and a position of 9, the skipped count is 4294967287, far more than any ordinary glyph length, so the range is empty and nothing is drawn, as now. Strictly, a glyph long enough to wrap the whole 32-bit range would become visible, but glyph dimensions in the font file are 16-bit values, so that is not a practical concern.

In the first example the new calculation skips 3 columns, leaves 1, and finds room for 8, so first is 3, end is 4 and target is 0. The run covers columns 0 to 3, its intersection with the visible columns is column 3 alone, and one body pixel goes to destination column 0. That is the picture I want.

For an ordinary position, take the same glyph at x equal to 6. Today dx is 6, put_pixels receives a count of 4, and it cuts that to 2 because only two columns remain. Under the new calculation nothing is skipped, target is 6 and end is 2, so two pixels are again written from column 6. The existing callers pass 0 for both coordinates, so they stay on this path.

Runs that pass the end of a glyph row need care. The loop splits such a run at the glyph width, and that split must keep using the full width, not the visible width, or the remaining pixels would start in the wrong column. I move the walk into put_run, which splits at the glyph width first and intersects each piece with the visible columns afterwards. With a glyph 4 wide and 2 high at x equal to uint32_t(-3), a run of 6 covers all of row 0 and columns 0 and 1 of row 1; only column 3 of row 0 is visible, so one pixel is written.

The bookkeeping around the drawing must not depend on clipping. position still advances by the run's full length, and the comparison of length with row_left stays outside the drawing, so a hidden run moves the stream on just as a visible one does. The cut at the glyph's last pixel also stays where it is, before put_run is called.

Once put_run only passes on pixels within both visible ranges, the checks in put_pixels repeat work already done. I would rather have one place that decides what is visible, so put_pixels drops them and states that its caller has clipped the run. This is sound because end - first never exceeds the room left from target to the side, and put_run never goes outside first and end. A destination side of 0 gives an empty range, and blit_glyph_rle returns before reading any run when either range is empty.

The parameter types stay uint32_t, so no caller has to change. A caller that wants a negative offset converts it, and a short comment at the definition of blit_glyph_rle should say so, since an unsigned parameter does not suggest this use by itself.

Tests should compare a clipped blit with the matching part of an unclipped one, for an x offset, a y offset and both together. They should also include a glyph wider than the destination that hangs over both sides, a run that spills into the next row while the left columns are hidden, and an offset equal to the glyph's full width, which must write nothing. A case at the right and bottom edges should pin down that ordinary positions are unchanged, and guard pixels around the destination would show any write outside it.

@@ -16,6 +16,17 @@
 
 constexpr uint32_t gbk_trails_per_lead = 190;
 constexpr uint32_t big5_trails_per_lead = 157;
+
+// The rows or the columns of a glyph that land in the destination: from
+// `first` up to but not including `end`, with `first` written at `target`.
+// Nothing lands there when `first` and `end` are equal.
+struct visible_range {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    uint32_t target = 0;
+
+    bool empty() const { return first == end; }
+};
 
 // The GBK rule for a double-byte code; unsigned, so trail bytes below 0x40
 // wrap instead of going negative.
@@ -37,16 +48,60 @@
     return index;
 }
 
+// Clips `length` rows or columns, placed at `position`, to a destination
+// side of `side` pixels. A position below `side` is used as it is; any
+// other is taken modulo 2^32 as lying before pixel 0, so uint32_t(-3)
+// leaves out the first three rows or columns.
+visible_range find_visible_range(uint32_t position, uint32_t length, uint32_t side)
+{
+    visible_range range;
+    if (side == 0)
+        return range;
+    uint32_t skipped = 0;
+    uint32_t target = position;
+    if (position >= side) {
+        skipped = 0u - position;
+        target = 0;
+    }
+    if (skipped >= length)
+        return range;
+    const uint32_t remaining = length - skipped;
+    const uint32_t room = side - target;
+    range.first = skipped;
+    range.end = skipped + (remaining < room ? remaining : room);
+    range.target = target;
+    return range;
+}
+
+// The caller has clipped the pixels: all `count` of them lie inside `to`.
 void put_pixels(const glyph_destination& to, uint32_t x, uint32_t y, uint32_t count, uint16_t value)
 {
-    if (y >= to.height || x >= to.width)
-        return;
-    if (count > to.width - x)
-        count = to.width - x;
     uint8_t* at = to.pixels + size_t(y) * to.pitch + size_t(x) * sizeof(uint16_t);
     // Byte copies: the caller's pitch need not keep u16 alignment.
     for (uint32_t i = 0; i < count; ++i, at += sizeof(uint16_t))
         std::memcpy(at, &value, sizeof(uint16_t));
+}
+
+// Writes the glyph pixels from `at` up to `end`, counted through the glyph
+// row after row, as far as they are in its visible rows and columns. The
+// run is split at the glyph's own width, whatever part of it is visible.
+void put_run(const glyph_destination& to, const visible_range& columns, const visible_range& rows,
+             uint32_t width, uint64_t at, uint64_t end, uint16_t value)
+{
+    while (at < end) {
+        const uint32_t row = uint32_t(at / width);
+        const uint32_t column = uint32_t(at % width);
+        const uint32_t in_row = end - at < width - column ? uint32_t(end - at) : width - column;
+        at += in_row;
+        if (row < rows.first || row >= rows.end)
+            continue;
+        const uint32_t run_end = column + in_row;
+        const uint32_t first = column > columns.first ? column : columns.first;
+        const uint32_t stop = run_end < columns.end ? run_end : columns.end;
+        if (first < stop)
+            put_pixels(to, columns.target + (first - columns.first), rows.target + (row - rows.first),
+                       stop - first, value);
+    }
 }
 
 }  // namespace
@@ -118,10 +173,17 @@
     return true;
 }
 
+// x and y may be negative offsets converted to uint32_t: the glyph is then
+// cut at the left or top edge of `to`, as it is at the right and bottom
+// edges for a position inside `to`.
 void blit_glyph_rle(uint16_t body, uint16_t border, const glyph_destination& to, uint32_t x, uint32_t y,
                     const glyph_runs& runs, uint32_t width, uint32_t height)
 {
     if (!runs.bytes || !to.pixels || width == 0 || height == 0)
+        return;
+    const visible_range columns = find_visible_range(x, width, to.width);
+    const visible_range rows = find_visible_range(y, height, to.height);
+    if (columns.empty() || rows.empty())
         return;
     // The pixel position runs on through the glyph as one stream, row after
     // row; the row count is kept apart from it (a run that passes a row's
@@ -136,18 +198,9 @@
         const uint32_t length = runs.bytes[i] & 31u;
         if (kind != 0) {
             const uint16_t value = kind == 7 ? body : border;
-            uint64_t at = position;
             // A run that would pass the glyph's last pixel is cut there.
             const uint64_t end = position + length < area ? position + length : area;
-            while (at < end) {
-                const uint32_t row = uint32_t(at / width);
-                const uint32_t column = uint32_t(at % width);
-                const uint64_t in_row = end - at < width - column ? end - at : width - column;
-                const uint64_t dx = uint64_t(x) + column, dy = uint64_t(y) + row;
-                if (dx < to.width && dy < to.height)
-                    put_pixels(to, uint32_t(dx), uint32_t(dy), uint32_t(in_row), value);
-                at += in_row;
-            }
+            put_run(to, columns, rows, width, position, end, value);
         }
         position += length;
         if (length >= row_left) {
